The mixer thread tests check pass timing closely for just one case: a single fade that rises from silence. The fade-out test compares volumes but never looks at how many passes ran. Nothing covers a fade that replaces a running one, or two sounds fading at the same time. Those cases are where a wrong wake time would cost extra passes or make a volume land late. Please hold the fade-out to the same millisecond-by-millisecond pass check, and cover a replaced fade and overlapping fades, including one sound fading out while another is still rising.

The mixer header promises that a pass runs at the next millisecond at which a fade's volume moves or a fade-out ends, and that the thread sleeps between those times. The present tests pin that promise for one shape only. The first test raises one sound from 0 to 80 over 1000 ms, counts the volume steps in a local `steps`, and compares the total number of passes with it at the end.

The fade-out test is weaker. Its loop runs from `t = 1` to 299 and checks the entry count and the volume against `line(100, 0, 300, t)`, but it never reads `SoundMixer_passCount()`. A thread that woke at every single millisecond of that fade-out would still pass, although avoiding exactly that is what the header promises.

Even the first test compares passes only in total. One needless pass early and one missing pass later would cancel out in the sum. A missing pass would probably show in the volume, but a per-millisecond check reports an extra pass at the millisecond where it happens, which is far easier to diagnose than a total that is off by one.

The cause is that the expectation lives inside one test's loop, in terms of one sound that starts at the loop's beginning. To cover several fades I need the expectation as data: the sound, its two end volumes, its duration and the clock time at which it was set. I put these in a small `Fade` struct whose `percentAt` gives the volume for any clock time, with `line` before the end and `to` from the end onwards.

Then `follow` takes a list of such fades and a number of milliseconds. At each tick it checks that the list holds exactly as many entries as there are fades, that each sound has its expected percent, and that the pass counter grew by one if any expected volume moved and by zero otherwise. It first waits for `settled()`, so the pass that setting a fade asks for is not charged to the first tick.

I considered copying the loop into each new test with a second expected volume beside the first. That would repeat the subtle part, which is deciding whether this millisecond counts as a move, and each copy could get it wrong in its own way. Keeping the start as a clock time also lets me start the second sound later without index arithmetic in the tests.

For the existing rising fade, the result is the same claim stated more sharply. At 12 ms the volume is 0.96, truncated to 0, so no pass is allowed. At 13 ms it is 1.04, truncated to 1, so exactly one pass is required. I keep the total as a literal 80, because a number worked out by hand also guards the helper itself. Following the same `Fade` for another 1000 ms replaces the separate held loop, since its expected volume no longer changes.

For the fade-out, take the first milliseconds. At 1 ms the volume is about 99.67, so 99. At 2 ms it is about 99.33, still 99, and at 4 ms it is about 98.67, so 98. The present loop accepts those volumes however many passes ran. The new check wants one pass at 1 ms, none at 2 ms and one at 4 ms. It stops at 299 ms, and the existing tick and removal checks for 300 ms stay as they are.

Falling fades need care at their end. Because the volume is truncated towards zero, a falling fade shows its target before its duration is over. The header names volume moves and the end of a fade-out as reasons for a pass, and whether a plain fade also gets a pass at its end is something I would rather not pin. So the tests follow a falling fade up to the millisecond before its end and take the last tick separately, and the comment on `follow` says so.

The replaced fade starts as a rise from 0 to 96 over 1024 ms. After 512 ms it stands at exactly 48, and there I set a fade to 16 over 256 ms. The volume should go on from 48: 47.875 truncated to 47 at 1 ms, and 16.875 truncated to 16 at 249 ms. After the last tick the test follows the sound for another 1000 ms, which reaches past the time when the first fade would have ended. A leftover of that fade would show as a pass or as a wrong volume.

For the overlap, one sound rises from 0 to 64 over 512 ms and a second from 0 to 96 over 1024 ms, starting 96 ms later. The first moves every 8 ms. The second moves at 11, 22 and 32 ms after its own start, and then in the same pattern every 32 ms. At 32 ms the first reaches 16 and the second reaches 3, and one pass must serve both.

Over the 512 ms after the second sound starts, the first has 52 steps left and the second makes 48. Thirteen of them coincide, at 32 ms through 416 ms, so the thread should run 87 passes. I assert that number too. The 96 ms offset matters here: with an offset of 100 ms, for example, the two would never move together and the shared pass would go untested. The window also runs past the first fade's end, so it shows the first sound holding 64 while the other keeps rising.

The same test then fades the first sound out over 256 ms while the second still rises. On the 256th millisecond the first must have left the list and stopped, and the second must be at 72, since it is 768 ms into its fade. Following the second alone for its remaining 256 ms brings it to 96 and shows that the removal did not disturb its wake times.

I choose powers of two for the new durations because `line` computes in `float`. Dividing by 256, 512 or 1024 is exact for these times, so no expected step depends on rounding. `follow` uses fatal assertions, which only return from the function that contains them, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also stores clock times as `uint32_t`, so I include `<cstdint>` directly, and the comment at the top names the wider coverage.

@@ -1,10 +1,12 @@
 // The mixer's thread on the fake clock: a pass at each millisecond at which a fade's volume moves
-// and at none between, a fade-out that ends on its millisecond, a sound that ends leaving the
+// and at none between (for one fade, for one that replaces another, for several at once), a
+// fade-out that ends on its millisecond, a sound that ends leaving the
 // list at once, and the program's kind-volume changes applied at once. The thread runs; the test
 // moves the fake clock one millisecond at a time and, at each, waits until the thread has run
 // every pass due by then (SoundMixer_isWaiting). The thread's own recheck (500 ms of real time)
 // is put out of the way, so every pass counted is one something asked for.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,37 @@
   static int line(int from, int to, int duration, int elapsed) {
     return static_cast<int>(float(to - from) * (float(elapsed) / float(duration)) + float(from));
   }
+  // A fade a test follows: a listed sound going from `from` to `to` over `duration` ms, set at
+  // the clock's time `start`; from its end on the sound holds `to`.
+  struct Fade {
+    Resource* resource;
+    int from, to, duration;
+    uint32_t start;
+    int percentAt(uint32_t now) const {
+      const int elapsed = static_cast<int>(now - start);
+      return elapsed < duration ? line(from, to, duration, elapsed) : to;
+    }
+  };
+  // Runs `ms` milliseconds of the fades of every listed sound. At each, every sound has the
+  // volume a pass every millisecond gives, and the thread has run one pass if any of the volumes
+  // moved, none if all stood. A falling fade shows its target before it ends: follow it to the
+  // millisecond before its end and take that one by itself.
+  void follow(const std::vector<Fade>& fades, int ms) {
+    ASSERT_TRUE(settled());
+    for (int t = 1; t <= ms; ++t) {
+      const uint32_t last = clock->now();
+      const uint64_t before = SoundMixer_passCount();
+      ASSERT_TRUE(tick()) << t;
+      ASSERT_EQ(SoundMixer_Count(), static_cast<int>(fades.size())) << t;
+      bool moved = false;
+      for (const Fade& f : fades) {
+        const int expected = f.percentAt(clock->now());
+        moved = moved || expected != f.percentAt(last);
+        ASSERT_EQ(soundPercent(f.resource), expected) << "at " << t << " ms, fading to " << f.to;
+      }
+      ASSERT_EQ(SoundMixer_passCount() - before, uint64_t(moved)) << "passes at " << t << " ms";
+    }
+  }
 };
 
 TEST_F(MixerThreadTest, AFadeRunsOnePassAtEachMillisecondItsVolumeMovesAndNoneBetween) {
@@ -68,19 +101,12 @@
   SoundMixer_Play(r, 1, 0, 80, 1000, true);
   ASSERT_TRUE(settled());
   const uint64_t before = SoundMixer_passCount();
-  int steps = 0;
-  for (int t = 1; t <= 1000; ++t) {
-    ASSERT_TRUE(tick()) << t;
-    const int expected = line(0, 80, 1000, t);
-    steps += expected != line(0, 80, 1000, t - 1);
-    ASSERT_EQ(soundPercent(r), expected) << "at " << t << " ms, as a pass every millisecond gives";
-  }
-  EXPECT_EQ(steps, 80);
-  EXPECT_EQ(SoundMixer_passCount() - before, uint64_t(steps)) << "one pass for each volume step, none between";
+  const Fade fade{r, 0, 80, 1000, clock->now()};
+  ASSERT_NO_FATAL_FAILURE(follow({fade}, 1000));
+  EXPECT_EQ(SoundMixer_passCount() - before, 80u) << "one pass for each volume step, none between";
   // Held at its target, the sound needs no pass at all.
-  const uint64_t held = SoundMixer_passCount();
-  for (int t = 1; t <= 1000; ++t) ASSERT_TRUE(tick()) << t;
-  EXPECT_EQ(SoundMixer_passCount(), held);
+  ASSERT_NO_FATAL_FAILURE(follow({fade}, 1000));
+  EXPECT_EQ(SoundMixer_passCount() - before, 80u);
   EXPECT_EQ(soundPercent(r), 80);
   Resource_release(r);
 }
@@ -91,16 +117,53 @@
   ASSERT_TRUE(settled());
   SoundMixer_FadeOut(r, 300);
   ASSERT_TRUE(settled());
-  for (int t = 1; t < 300; ++t) {
-    ASSERT_TRUE(tick()) << t;
-    ASSERT_EQ(SoundMixer_Count(), 1) << t;
-    ASSERT_EQ(soundPercent(r), line(100, 0, 300, t)) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(follow({Fade{r, 100, 0, 300, clock->now()}}, 299));
   ASSERT_TRUE(tick());
   EXPECT_EQ(SoundMixer_Count(), 0) << "stopped and removed at 300 ms";
   EXPECT_FALSE(SoundRes_isPlaying(r));
   EXPECT_EQ(Resource_refCount(r), 1);
   Resource_release(r);
+}
+
+TEST_F(MixerThreadTest, AFadeSetDuringAFadeGoesOnFromTheVolumeReached) {
+  Resource* r = stream("a", 3000);
+  SoundMixer_Play(r, 1, 0, 96, 1024, true);
+  ASSERT_NO_FATAL_FAILURE(follow({Fade{r, 0, 96, 1024, clock->now()}}, 512));
+  ASSERT_EQ(soundPercent(r), 48);
+  SoundMixer_Fade(r, SOUND_FADE, 16, 256);
+  const Fade down{r, 48, 16, 256, clock->now()};
+  ASSERT_NO_FATAL_FAILURE(follow({down}, 255));
+  ASSERT_TRUE(tick());
+  // Held at 16, past the time at which the first fade would have ended.
+  ASSERT_NO_FATAL_FAILURE(follow({down}, 1000));
+  Resource_release(r);
+}
+
+// Fades that overlap: a pass serves every volume that moves at its millisecond, a sound at its
+// target keeps it while the other goes on, and a fade-out takes only its own sound away.
+TEST_F(MixerThreadTest, OverlappingFadesShareAPassWhereTheyMoveTogether) {
+  Resource* a = stream("a", 3000);
+  Resource* b = stream("b", 3000);
+  SoundMixer_Play(a, 1, 0, 64, 512, true);
+  const Fade first{a, 0, 64, 512, clock->now()};
+  ASSERT_NO_FATAL_FAILURE(follow({first}, 96));
+  SoundMixer_Play(b, 1, 0, 96, 1024, true);
+  const Fade second{b, 0, 96, 1024, clock->now()};
+  ASSERT_TRUE(settled());
+  const uint64_t before = SoundMixer_passCount();
+  ASSERT_NO_FATAL_FAILURE(follow({first, second}, 512));
+  EXPECT_EQ(SoundMixer_passCount() - before, 87u) << "52 steps and 48, 13 of them shared";
+  SoundMixer_FadeOut(a, 256);
+  const Fade leaving{a, 64, 0, 256, clock->now()};
+  ASSERT_NO_FATAL_FAILURE(follow({leaving, second}, 255));
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(SoundMixer_Count(), 1) << "the faded-out sound went at 256 ms";
+  EXPECT_FALSE(SoundRes_isPlaying(a));
+  EXPECT_EQ(soundPercent(b), 72);
+  ASSERT_NO_FATAL_FAILURE(follow({second}, 256));
+  EXPECT_EQ(soundPercent(b), 96);
+  Resource_release(a);
+  Resource_release(b);
 }
 
 // A sound that plays to its end leaves the list as it stops, with the clock standing still: a
